The sign-out benchmark that clears the store under a page's read can publish a time when no read is under way. If the worker cannot open the file or its query fails, the clearing is timed anyway, and the only hint is a row count of 0. When the read does start, the results don't say whether it was stopped or reached its end. A failed clearing gives no reason either. A run whose read never starts should be skipped with the reason, other runs should report how the read ended, and a failed clearing should say why.

The run under a page read only means something if a read is actually in progress when the clock starts. At present readEveryInvoice discards what DB::withWorkerConnection returns and never passes its error argument. It also returns silently when query.exec fails. In both cases it still sets reading to true at the end, because otherwise the waiting loop in clearALargeStore would spin forever. One flag therefore means both "a row has been read" and "the worker has given up", and the caller cannot tell which.

Take a query that fails at exec. Today reading becomes true, the clearing is timed with nothing beside it, and the result carries rowsReadOfTheRead 0 with an ordinary time. Someone comparing it with the run that has no read would conclude that the read costs nothing. With the new lines the worker keeps the query's error text and ends without having started. The run is then skipped with "the page's read never got under way: " followed by that text, before the clock is created.

Now take a read that is cut off after 400,000 rows, each with a non-empty allOrders. Today the result shows rowsReadOfTheRead 400000 and nothing about the cause. query.next() returns false both at the end of the rows and on an error, and the loop does not look at which one it was. Checking query.lastError() after the loop separates the two. The result then keeps the 400000 and also carries readStopped 1, with the error text as its label. A read that reaches its end gives readStopped 0 and no label.

I split the flag into started, set on each row read, and ended, set once when the worker is done, and keep them with the row count and the error text in one small struct. The caller waits until either flag is set and then looks at started again. Since started is always stored before ended, a very short read that finishes between the two checks of the loop is still recognised as started. Inferring the failure from a row count of 0 would be weaker, because rows only counts invoices whose allOrders is not empty, and because the count is only looked at after the clearing has been timed.

The error text is a plain QString shared between two threads, so the order of access matters. Only the worker writes it, and the caller reads it only after reader.join(), both on the skipped path and after the clearing, so it needs no lock. The skipped path has to join before it returns in any case, because destroying a joinable std::thread terminates the program. The error from opening the file goes into a variable of its own, so that the text kept by the query does not depend on what withWorkerConnection does with its error argument when it succeeds.

There is one more way for a read to end without starting: the query succeeds but the table has no rows. No error exists then, so the worker supplies its own reason, that the store holds no invoice. Such a run is timed today and will be skipped, which I think is right, because a store without invoices has no page read to clear under.

For the failed clearing, DB keeps the reason of the last failure in lastError(), and AccountStore documents that it explains a refusal there. Appending it to "the clearing failed" is enough. I leave the message for a failed copy alone: openFreshCopy can also fail while copying files, and lastError() might then hold nothing or something older. I also don't treat readStopped 0 as a failure, because a read that finishes before the clearing reaches it is possible, and the counter lets whoever reads the result judge that.

The timed section stays as it is: the new checks happen before clock.start() or after SetIterationTime. This program has no test of its own that I know of. A check by hand should pin down that a misspelt table name in the query skips the run with the database's text, that a normal run shows readStopped beside rowsReadOfTheRead, and that the run without a read shows neither counter. The exact label depends on the SQLite driver's wording, so nothing should compare it literally.

@@ -9,6 +9,7 @@
 #include "support/store_generator.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,22 +21,40 @@
 
 namespace {
 
+// What became of a page's read. Only the worker writes `error`: read it after the join.
+struct PageRead {
+    std::atomic<bool> started{false};  // A first row was read.
+    std::atomic<bool> ended{false};
+    std::atomic<qint64> rows{0};
+    QString error;  // Why it never started, or what stopped it; empty when it read to the end.
+};
+
 // A page's whole-period read as the dashboards make it: every invoice's lines read on a worker
 // connection of its own, row by row.
-void readEveryInvoice(const QString& filePath, std::atomic<bool>& reading,
-                      std::atomic<qint64>& rows) {
-    DB::withWorkerConnection(filePath, [&](QSqlDatabase& connection) {
+void readEveryInvoice(const QString& filePath, PageRead& pageRead) {
+    const auto readRows = [&](QSqlDatabase& connection) {
         QSqlQuery query(connection);
         query.setForwardOnly(true);
         if (!query.exec(QStringLiteral("SELECT id, date, allOrders FROM StoreMainInvoices"))) {
+            pageRead.error = query.lastError().text();
             return;
         }
         while (query.next()) {
-            rows += query.value(2).toString().size() > 0 ? 1 : 0;
-            reading = true;
+            pageRead.rows += query.value(2).toString().size() > 0 ? 1 : 0;
+            pageRead.started = true;
         }
-    });
-    reading = true;
+        // next() is false at the last row and on an error alike.
+        if (query.lastError().isValid()) {
+            pageRead.error = query.lastError().text();
+        }
+    };
+    QString openError;
+    if (!DB::withWorkerConnection(filePath, readRows, &openError)) {
+        pageRead.error = openError;
+    } else if (!pageRead.started && pageRead.error.isEmpty()) {
+        pageRead.error = QStringLiteral("the store holds no invoice");
+    }
+    pageRead.ended = true;
 }
 
 void clearALargeStore(benchmark::State& state, bool readUnderWay) {
@@ -46,14 +65,19 @@
             state.SkipWithError("cannot copy the large store");
             return;
         }
-        std::atomic<bool> reading{false};
-        std::atomic<qint64> rowsRead{0};
+        PageRead pageRead;
         std::thread reader;
         if (readUnderWay) {
-            reader = std::thread(readEveryInvoice, DB::instance().filePath(), std::ref(reading),
-                                 std::ref(rowsRead));
-            while (!reading.load()) {
+            reader = std::thread(readEveryInvoice, DB::instance().filePath(), std::ref(pageRead));
+            while (!pageRead.started && !pageRead.ended) {
                 std::this_thread::yield();
+            }
+            // Without a read under way the time would be that of the clearing alone.
+            if (!pageRead.started) {
+                reader.join();
+                state.SkipWithError(qUtf8Printable(
+                    QStringLiteral("the page's read never got under way: ") + pageRead.error));
+                return;
             }
         }
         QElapsedTimer clock;
@@ -63,10 +87,16 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (reader.joinable()) {
             reader.join();
-            state.counters["rowsReadOfTheRead"] = double(rowsRead.load());
+            state.counters["rowsReadOfTheRead"] = double(pageRead.rows.load());
+            // 1 when the read was stopped (the label says by what), 0 when it read to the end.
+            state.counters["readStopped"] = pageRead.error.isEmpty() ? 0.0 : 1.0;
+            if (!pageRead.error.isEmpty()) {
+                state.SetLabel(qUtf8Printable(pageRead.error));
+            }
         }
         if (!cleared) {
-            state.SkipWithError("the clearing failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the clearing failed: ") +
+                                               DB::instance().lastError()));
             return;
         }
         state.counters["fileMB"] =
